The comma-locale test of TextToFloat checks less than its counterpart. The very long digit strings run only under the locale in force, and a failed check that the comma is really active leaves that locale set for later tests. The first row with a wrong acceptance or refusal also hides the rows after it. Finally, TextToFloat takes a string view, yet each text tested ends where its buffer ends, so reading past the view could go unnoticed. Please have both locale runs cover all of this, report every failing row, and always restore the locale.

TextToFloat promises the same grammar and the same result whatever the process locale, and these tests exist to hold it to that. The table does go through ExpectAllCases under both locales. The string of 400 nines and the tiny fraction, however, are checked directly in their own test, which never sets a comma locale. If the handling of long inputs depended on the decimal separator, only the tiny fraction could reveal it, because it contains a full stop, and today it is never tried where the separator is a comma.

The second gap concerns the parameter type. TextToFloat accepts a std::string_view, which carries its own length and need not be followed by a terminator. The present loop passes c.text, a C string, and the long-string test passes whole std::string objects. In both cases a terminating NUL sits directly after the view. A conversion that handed text.data() to a C function and ignored the length would stop at that NUL and look correct.

Each table row can cover this without new data. I append one digit to a copy of the text and pass a view that leaves the digit out. The expected result is that of the row itself, because the text inside the view is the same. A digit is a better neighbour than a letter, since it can extend a number or complete an unfinished one, so an overread tends to change the result instead of merely causing a refusal.

Take "10". Today the view covers two characters followed by NUL, so an implementation that overreads still returns 10. With the new check the buffer is "109" and the view has length 2: a correct conversion returns 10, while an overreading one returns 109 and fails the EXPECT_EQ on the value. For "1e" the buffer is "1e9". The correct answer is still no value, but an overread would yield a number, and the has_value comparison fails.

The way failures are reported needs attention as well. The ASSERT_EQ on has_value sits inside the loop of ExpectAllCases, so the first mismatch returns from the whole helper and every later row goes unchecked. Moving the check of one text into its own function, ExpectConversion, keeps the ASSERT, which is still needed so that neither optional is dereferenced when only one holds a value. Its return now ends just that one check. The sign comparison moves along with it, so "-0" is still told apart from "0" in both forms.

Since both forms of a row print the same text on failure, I put a SCOPED_TRACE before the second call. It lives until the end of the loop iteration, so it marks only the view inside the longer string and not the plain call before it.

The long strings get their own helper, ExpectLongDigitStrings, which the existing test and the comma-locale test both call. I could fold them into the table, but its text member is a const char*, and generated strings would need owning storage there. The helper goes through ExpectConversion, so the tiny fraction is now also checked for a positive sign. I add the negative form of the 400 nines, which is just as far out of range and must be refused. I leave out a negative tiny fraction, because the contract says that such a value becomes zero without saying which sign that zero has.

The locale test has a leak of its own. It restores the saved locale in its last statement, but the ASSERT_STREQ on decimal_point returns before that statement when it fails. Whatever locale SetCommaLocale chose then stays in force for the tests that run later in the same process. Turning that ASSERT into an EXPECT would let the run continue under a locale that proves nothing. A small object whose destructor restores the locale covers every exit and keeps the ASSERT. It also runs on the skip path, where it is harmless: SetCommaLocale leaves the locale unchanged when it finds none, so the destructor sets the locale that is already there.

LocaleRestorer has to be created before SetCommaLocale is called, because its member copies the current locale name when it is initialised. The copy into a std::string matters, since a later setlocale call may overwrite the buffer behind the returned pointer. Apart from that, the file needs string_view as a direct include, and its opening comment has to mention the views and count three long strings instead of two.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through TextToFloat twice, under the locale in force and under one with
  * a decimal comma, and expects the same values and refusals both times. Both runs share one
- * helper, so a row added to the table is checked in each. Two very long digit strings test the
- * range limits without an exponent.
+ * helper, so a row added to the table is checked in each, both as a whole string and as a view
+ * that ends inside a longer one. Three very long digit strings, also checked in each run, test
+ * the range limits without an exponent.
  */
 #include "core/text_to_float.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelmira {
 namespace {
@@ -38,36 +40,56 @@
     {"nan", std::nullopt}, {"1e2.5", std::nullopt}, {"１０", std::nullopt},
 };
 
+void ExpectConversion(std::string_view text, std::optional<double> expected) {
+    const std::optional<double> got = TextToFloat(text);
+    // A failed ASSERT leaves only this helper, so the caller still goes on to its other texts.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+    if (got) {
+        EXPECT_EQ(*got, *expected) << '"' << text << '"';
+        // Needed for "-0", since -0.0 == 0.0 holds and the comparison above cannot tell them
+        // apart.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << '"' << text << '"';
+    }
+}
+
 void ExpectAllCases() {
     for (const auto& c : kCases) {
-        const std::optional<double> got = TextToFloat(c.text);
-        // A failed ASSERT leaves only this helper, so the caller still goes on to restore its
-        // locale.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
-            // Needed for "-0", since -0.0 == 0.0 holds and the comparison above cannot tell them
-            // apart.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
-        }
+        ExpectConversion(c.text, c.expected);
+        // A view need not end where its buffer ends. Read by mistake, the digit behind it would
+        // turn "10" into 109 and make a number of "1e".
+        const std::string longer = std::string(c.text) + '9';
+        SCOPED_TRACE("as a view with a further digit behind it");
+        ExpectConversion(std::string_view(longer).substr(0, longer.size() - 1), c.expected);
     }
+}
+
+void ExpectLongDigitStrings() {
+    const std::string nines(400, '9');
+    ExpectConversion(nines, std::nullopt);
+    ExpectConversion("-" + nines, std::nullopt);
+    ExpectConversion("0." + std::string(400, '0') + "1", 0.0);
 }
 
 TEST(TextToFloat, AcceptsExactlyTheNumberGrammar) { ExpectAllCases(); }
 
 TEST(TextToFloat, AHugeDigitStringIsOutOfRangeAndATinyOneIsZero) {
-    EXPECT_FALSE(TextToFloat(std::string(400, '9')).has_value());
-    EXPECT_EQ(TextToFloat("0." + std::string(400, '0') + "1"), 0.0);
+    ExpectLongDigitStrings();
 }
+
+// Puts the locale in force at its creation back on every way out of a test, a failed ASSERT too.
+struct LocaleRestorer {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 // The distance box reads a full stop whatever the system's numeric locale says.
 TEST(TextToFloat, GivesTheSameResultsUnderACommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer{};
     if (!test::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Without a comma really in force, the run below would prove nothing about locales.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectAllCases();
-    std::setlocale(LC_ALL, saved.c_str());
+    ExpectLongDigitStrings();
 }
 
 }  // namespace
